The poll wait test that interrupts a wait with signals can pass its interruption check on signals that never touched the wait. Signals handled before the wait begins, or after it returns and before the sending thread is joined, are counted too. The check should rest on signals handled while the wait runs, because without interruptions the time limits checked beside it say nothing about restarting.

The test is meant to show that signals do not restart the limit of PollWait. That only holds if signals really interrupt the wait, and the expectation that signalsSeen is at least 3 is there to guarantee it. But signalsSeen is set to 0 before the interrupter thread exists, and it is read after interrupter.join(). CountSignal increments it for every SIGUSR1 it handles, so the total covers a longer stretch than the call to PollWait. The message "the wait was not interrupted" claims more than the number can prove.

Take one signal handled before PollWait is entered, one handled inside it, and one handled after it returns but before done is set and the thread is joined. The present check reads 3 and passes, although the wait met a single signal. Counted over the wait alone, the same sequence gives 1 and fails, as it should. A PollWait that kept SIGUSR1 blocked while it polled could produce this pattern, because repeated pending instances of a standard signal merge into one. In a healthy run with one signal before the wait and 20 inside it, the total goes from 21 to 20, and the check passes either way.

The elapsed time is already taken right around the call, so the signal count should use the same window. I put both measurements in a small helper, MeasureWait, which reads signalsSeen immediately before and after PollWait and returns the result, the elapsed time and the difference together. Moving signalsSeen.load() up to before the join would only remove the late signals and still admit the early ones. Resetting the counter just before the wait would work as well, but a difference needs no write to a counter that the handler is already incrementing. It also makes signalsSeen.store(0) pointless, so that line goes.

A signal can still be handled in the few instructions between reading the counter and entering the poll, and user code cannot close that gap completely. It hardly matters: while the thread is off the processor, further instances of SIGUSR1 merge into one pending signal, so a delay there cannot build up a false count of three. The counter is atomic, so reading it in the waiting thread while the handler increments it is safe.

The threshold of 3, the result of 0 and both time bounds stay as they are: at least 295 ms and less than 700 ms for the limit of 300 ms. PollWait is declared to measure the time left on the monotonic clock and to resume with it, so the correct behaviour still satisfies all four checks. A machine so loaded that fewer than three signals reach the wait now fails the interruption check even if stray signals would have made up the number. I accept that, since such a run has not exercised the behaviour that the test is named for.

@@ -33,6 +33,24 @@
 
 std::atomic<int> signalsSeen{0};
 void CountSignal(int) { signalsSeen.fetch_add(1); }
+
+// What one call of PollWait returned and what happened while it ran.
+struct MeasuredWait {
+  int result = 0;
+  uint64_t tookMs = 0;
+  int signals = 0;  // handled during the call, not before or after it
+};
+
+// Waits for input on fd; the time and the signals are those of the wait alone.
+MeasuredWait MeasureWait(int fd, int milliseconds) {
+  MeasuredWait measured;
+  const uint64_t start = OsTickMs();
+  const int signalsBefore = signalsSeen.load();
+  measured.result = PollWait(fd, POLLIN, milliseconds);
+  measured.signals = signalsSeen.load() - signalsBefore;
+  measured.tookMs = OsTickMs() - start;
+  return measured;
+}
 
 // SIGUSR1 runs a handler installed without SA_RESTART for the scope: a wait
 // it interrupts fails with EINTR instead of being resumed by the kernel.
@@ -85,7 +103,6 @@
 TEST(PollWait, SignalsDuringTheWaitDoNotRestartTheLimit) {
   InterruptingHandler handler;
   SocketPair pair;
-  signalsSeen.store(0);
   const pthread_t waiter = pthread_self();
   std::atomic<bool> done{false};
   // Keeps interrupting the wait, well past its limit when the limit restarted.
@@ -97,15 +114,13 @@
     }
   });
   constexpr int kLimitMs = 300;
-  const uint64_t start = OsTickMs();
-  const int result = PollWait(pair.near.Get(), POLLIN, kLimitMs);
-  const uint64_t took = OsTickMs() - start;
+  const MeasuredWait measured = MeasureWait(pair.near.Get(), kLimitMs);
   done.store(true);
   interrupter.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_GE(signalsSeen.load(), 3) << "the wait was not interrupted";
-  EXPECT_GE(took, static_cast<uint64_t>(kLimitMs) - 5);
-  EXPECT_LT(took, static_cast<uint64_t>(kLimitMs) + 400);
+  EXPECT_EQ(measured.result, 0);
+  EXPECT_GE(measured.signals, 3) << "the wait was not interrupted";
+  EXPECT_GE(measured.tookMs, static_cast<uint64_t>(kLimitMs) - 5);
+  EXPECT_LT(measured.tookMs, static_cast<uint64_t>(kLimitMs) + 400);
 }
 
 }  // namespace poll_wait_test
